The conversion tests never write or read a memo. The old layout they use has no memo column, and the converted file they swap into place has a memo column, but no test puts text in it. A conversion source that dropped a memo, or handed one record the memo of another, would pass unnoticed.

Please cover memos at both ends. Reading a source under an old layout that has a memo should give each record its own text, and an empty one where there is none. After a swap, the file under the physical name should still hold its memos.

The gap starts in `old_def()`. It takes the items' definition, drops the date field and then calls `d.blobs.clear()`, so the old layout has no memo at all. `ConversionSource::Row` promises one entry in `blobs` per `def.blobs`, which for this definition means an empty vector. No check on the blobs can say anything useful while the source layout has none.

The helper `make()` has the matching gap on the writing side. It fills the record buffer with `make_item` and calls `add()`, but it does not touch the blob values. A file made under `item_def()`, which declares the memo `ITM:Note`, therefore gets records whose memo was never set. The swap test builds its converted file this way and then checks `count(item_def(), path)` against 5. That count would be 5 whether the memos were intact or lost.

I want the memo in the old layout to be a choice, not a new default. The present callers of `old_def()` rely on a layout without memos, and that is a real case for the conversion too, so it should stay covered. A defaulted `with_memo` parameter leaves `old_def()` meaning what it means today, while `old_def(true)` keeps the memo that comes with `item_def`. A second definition function would repeat the record size and the dropped date field for a single difference. The comment above the function mentions only the date, so it has to mention the memo as well.

For writing, `make()` needs no extra argument, because the definition already says whether there is a memo. When `def.blobs` is not empty, it sets `f.blob(0)` before the add. The text comes from a small function `note(i)`, so a reading test can compute what it expects from the record number, in the way `old_image(i)` serves for images. Odd records get a text and even ones an empty string. I assign the empty string explicitly, because the `File` keeps its blob values beside the record, and the text of record 1 could otherwise be stored again with record 2.

That alternation is the edge case that matters most. If every record had a memo, a reader that forgot to reset its value for a record without one would go unnoticed. With five records, the expected memos are "note 1", an empty string, "note 3", an empty string and "note 5". Under the present `old_def()`, record 1 comes back with zero entries in `blobs`. Under `old_def(true)`, it must come back with one entry, "note 1", and record 2 with one entry that is empty. A leak from the previous row would show up as "note 1" on record 2.

The new test reads two records at a time until `read` answers `kRecordNotAvailable`. Five records do not divide evenly by two, so the last successful call returns a single row, and the memos have to stay with their records across several calls that append to the same vector. I also compare each image with `old_image(i)`, because a memo is only right when it sits beside the right record. The size of `blobs` is asserted before the first entry is used, so a missing entry fails cleanly and does not index past the end.

For the swap, the ordinary `File` is the right reader, since the question is what a later user of the physical name finds. A helper opens the file read-only, walks it with `next()`, which also loads the blobs, and collects `blob(0)`. An open positions at the start of the physical order, so no `set` call is needed. If the open fails, the helper returns an empty list, which cannot equal the expected one. I write the five expected strings out literally in the swap test, so that this check does not lean on `note()` alone.

All of this rests on behaviour that the engine's headers already promise, so the checks should hold with the program as it stands. The existing count checks keep their values, because setting a memo does not change how many records `make()` adds. I leave the old file in the swap test without a memo, since that test is about which file ends up under which name.

@@ -12,16 +12,22 @@
 namespace tarnuvo::storage::testing {
 namespace {
 
-// The old layout: the items' record without its last field (the date).
-FileDef old_def() {
+// The old layout: the items' record without its last field (the date), and without the memo
+// unless `with_memo`.
+FileDef old_def(bool with_memo = false) {
   FileDef d = item_def("OLD");
   d.record_size = 28;
   d.fields.pop_back();
-  d.blobs.clear();
+  if (!with_memo) d.blobs.clear();
   return d;
 }
 
-// Writes n items into a new file at `path` under `def`.
+// The memo make() gives record i: every second record has none.
+std::string note(int i) {
+  return i % 2 == 1 ? "note " + std::to_string(i) : std::string();
+}
+
+// Writes n items into a new file at `path` under `def`, with their memos where it has one.
 void make(const FileDef& def, const std::string& path, int n) {
   Connection c;
   Item item{};
@@ -29,6 +35,7 @@
   ASSERT_EQ(f.create(), kNoError);
   ASSERT_EQ(f.open(), kNoError);
   for (int i = 1; i <= n; ++i) {
+    if (!def.blobs.empty()) f.blob(0) = note(i);
     item = make_item(i, "item " + std::to_string(i));
     ASSERT_EQ(f.add(), kNoError) << f.last_error();
   }
@@ -123,6 +130,39 @@
     ASSERT_EQ(rows[static_cast<size_t>(i - 1)].image, old_image(i)) << "record " << i;
 }
 
+// A record without a memo reads back with an empty one, not with the memo read before it.
+TEST(ConversionSource, ReadsTheMemoOfEachRecordBesideItsImage) {
+  TempDir dir;
+  const FileDef def = old_def(true);
+  const std::string path = dir.file("Items.isam");
+  make(def, path, 5);
+  ConversionSource source(def, path);
+  ASSERT_EQ(source.open(), kNoError) << source.last_error();
+  std::vector<ConversionSource::Row> rows;
+  int code;
+  while ((code = source.read(2, rows)) == kNoError) {
+  }
+  EXPECT_EQ(code, kRecordNotAvailable);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 1; i <= 5; ++i) {
+    const ConversionSource::Row& row = rows[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(row.image, old_image(i)) << "record " << i;
+    ASSERT_EQ(row.blobs.size(), 1u) << "record " << i;
+    EXPECT_EQ(row.blobs[0], note(i)) << "record " << i;
+  }
+}
+
+// The memos of the file at `path` in physical order; none when it does not open.
+std::vector<std::string> notes_in(const FileDef& def, const std::string& path) {
+  Connection c;
+  Item item{};
+  File f(def, item.bytes(), c, path);
+  std::vector<std::string> notes;
+  if (f.open(OpenMode::ReadOnly) != kNoError) return notes;
+  while (f.next() == kNoError) notes.push_back(f.blob(0));
+  return notes;
+}
+
 TEST(ConversionSource, SwapKeepsTheOldFileAndPutsTheNewOneInPlace) {
   TempDir dir;
   const std::string path = dir.file("Items.isam"), temp = dir.file("Items$tmp.isam"),
@@ -145,6 +185,8 @@
   ASSERT_EQ(source.open(), kNoError);
   ASSERT_EQ(swap_converted(source, temp, kept, error), kNoError) << error;
   EXPECT_EQ(count(item_def(), path), 5);
+  EXPECT_EQ(notes_in(item_def(), path),
+            (std::vector<std::string>{"note 1", "", "note 3", "", "note 5"}));
   EXPECT_EQ(count(old_def(), kept), 3);
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_FALSE(std::filesystem::exists(temp + ".lck"));
